When a caller adds a candidate marked as LAN but its address belongs to the web class, the client stores it as a direct path. Such a candidate should get the web kind its address has, so that it isn't treated as an ordinary direct path.

tesk_client_add_candidate computes the address class in cls, then corrects the caller's kind in two steps. A kind other than TESK_PATH_LAN, TESK_PATH_DIRECT or TESK_PATH_WEB is replaced by cls. A TESK_PATH_LAN claim whose cls is not TESK_PATH_LAN is replaced by the constant TESK_PATH_DIRECT. That second step assumes that an address outside the LAN class must be direct, but tesk_addr_path_class can also return TESK_PATH_WEB. The function already has the right answer in cls and discards it.

Take an endpoint of the web class with a non-zero port, passed with kind TESK_PATH_LAN. Today the first condition does not apply, the second one does, and client_path_add receives TESK_PATH_DIRECT. The same endpoint passed with an unknown kind such as 0 reaches client_path_add as TESK_PATH_WEB, so the two results contradict each other. With the change both give TESK_PATH_WEB. A LAN claim on an address of the direct class gives TESK_PATH_DIRECT before and after. The wrong kind probably matters later, because path preference and datagram limits depend on the kind.

Replacing the constant with cls would be enough to correct the result. However, it then becomes clear that a LAN claim never needs its own case: if the address is LAN-class, the class is the claimed kind, and if not, the class should win. So I prefer one small function, candidate_kind, which keeps an explicit direct or web kind and otherwise returns the address class. I do not let the class override those two explicit kinds as well, because callers may rely on them being taken as given. The link and pairing code both pass a kind with each candidate.

The comment about LAN claims becoming DIRECT has to go, since it would be false for web addresses. A test should add a web-class endpoint with a LAN claim and expect TESK_PATH_WEB in the path status. It should also pin that a LAN claim on a direct-class address still gives TESK_PATH_DIRECT, and that an explicit direct kind on a web-class address is kept.

@@ -48,6 +48,14 @@
   // With a pass, the approval path is never used.
   c->allow_approval = 0;
   return true;
+}
+
+// The path kind a caller's candidate is stored under. DIRECT and WEB are taken as given. For any
+// other kind the address class decides: a LAN claim thus holds only for a LAN-class address, and
+// a web address claimed as LAN is stored as WEB, not as DIRECT.
+int candidate_kind(const tesk_rv_endpoint *ep, int kind) {
+  if (kind == TESK_PATH_DIRECT || kind == TESK_PATH_WEB) return kind;
+  return tesk_addr_path_class(ep);
 }
 
 bool all_sessions_free(const tesk_client *c) {
@@ -103,11 +111,7 @@
   // Refuses an empty endpoint or port 0.
   if (!c || conn_ep_empty(ep) || ep->port == 0) return -1;
   conn_guard guard(c->base.lock);
-  int cls = tesk_addr_path_class(ep);
-  // An unknown kind is replaced by the address class, and a LAN claim on a non-LAN address becomes
-  // DIRECT.
-  if (kind != TESK_PATH_LAN && kind != TESK_PATH_DIRECT && kind != TESK_PATH_WEB) kind = cls;
-  if (kind == TESK_PATH_LAN && cls != TESK_PATH_LAN) kind = TESK_PATH_DIRECT;
+  kind = candidate_kind(ep, kind);
   uint64_t now = tesk_now_us();
   bool added = false;
   int slot = client_path_add(c, ep, kind, -1, now, &added);
